The segment cases for zones cover four fixed segments on a concave star. None of them has both ends inside with a stretch outside between them, runs through a notch without touching the zone, or enters from outside and stops inside. An answer judged from the end points or the bounding box alone would still pass. Cover those situations, and check the segment answers against plain geometry over many repeatable random segments. A failing fixed case should also identify its segment, because two of them currently print the same number.

The table behind SegmentsTellTouchingFromWhollyInside holds four segments: one around the centre, one through the whole star, one far above it and one from the centre outwards. ZnZoneTestSegment gives two answers, whether the segment touches the inside and whether it lies wholly inside, and the table does cover the three valid combinations. What it lacks is a segment whose answer depends on the concave shape. The only segment that misses the star runs at y = 2000, and the only one that is wholly inside is a short stretch around the centre.

That lets simple mistakes through. If wholly were worked out from the two end points alone, the present cases would give true for the first segment and false for the other three, which is exactly what they expect. If touches were worked out from the bounding box, the segment at y = 2000 would still miss, because the star reaches only 1000 units from its centre. The tree exists to get the concave parts right, so the cases have to go there.

I add three fixed segments. The first starts at (700, 0) in one tip and ends at (216, 666) in the next. Its midpoint is (458, 333), about 566 units from the centre, while the notch vertex between those tips is 400 units out in the same direction. The middle is therefore outside, and the expected answers are true and false, where an end point check would report wholly inside. The second runs from (485, 353) to (607, 441), out along the middle of the same notch, and must give false and false although it lies well within the star's bounding box. The third goes from (0, 3000) down to the centre, which reverses the last present case.

Hand-picked segments still show only what I think of, so I also want a random comparison. The plain answer is short: a segment touches the inside if its origin is inside or it crosses an edge, and it lies wholly inside if its origin is inside and it crosses no edge. PlainInside already answers the first part, and MathSegmentsCross2d answers the crossing part for each edge, including the closing one. I prefer this to sampling points along each segment, because sampling can step over a thin sliver near a tip and then blame the tree for being right.

The two methods may round differently when a segment only just grazes the outline, so near misses have to be skipped. Checking the end points against the edges is not enough, since a long segment can pass a vertex closely with both ends far away. PlainSegmentMarginSq therefore takes the smaller of the end points' distances to the edges and the vertices' distances to the segment. A limit of 1.0 on that squared distance skips anything within one unit, which is far above single-precision error at these coordinates. The helper uses std::min, so I include algorithm directly.

The random loop must not pass by hardly reaching the interesting answers. The star covers about 20% of the 2400-unit square, so roughly 800 of the 4000 origins fall inside it. With offsets of up to 400 units on each axis, I estimate that more than 300 segments stay wholly inside and more than 450 cross an edge. Lower limits of 200 and 300 leave room for the particular sequence, and the fixed seed keeps that sequence repeatable.

The failure message needs attention too. Both expectations print only c.origin.x, so a failure of the segment through the star and one of the segment far above it both read -2000. With the origin and delta printed in full, the first reads "-2000, 0 + 4000, 0" and the second "-2000, 2000 + 4000, 0". The new cases have distinct origins, but the full form also lets someone redraw the segment from the log.

The expected values rest on the declared contract of ZnZoneTestSegment, which is touching the inside and lying wholly inside. In the random test I keep the habit of starting wholly as the opposite of the expected value, so an output that is never written fails there as well. Segments lying exactly along an edge stay out of scope, because the contract does not say clearly what touching means for them.

@@ -2,6 +2,7 @@
 // the streaming cells read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
     // The modulo joins the last vertex back to the first, so the closing edge is measured as well.
     for (size_t i = 0; i < v.size(); ++i)
         best = std::min(best, MathDistSqPointSegment2d(p, v[i], v[(i + 1) % v.size()]));
+    return best;
+}
+
+// Whether the segment from origin to origin + delta meets any edge, the closing one included.
+bool PlainCrossesEdge(const std::vector<Vec2>& v, Vec2 origin, Vec2 delta) {
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        if (MathSegmentsCross2d(origin, delta, v[j], {v[i].x - v[j].x, v[i].y - v[j].y})) return true;
+    return false;
+}
+
+// How far the segment is from a change of answer: its ends against the edges, and the vertices
+// against the segment, since a long segment can graze a vertex with both ends far away.
+float PlainSegmentMarginSq(const std::vector<Vec2>& v, Vec2 origin, Vec2 end) {
+    float best = std::min(PlainEdgeDistSq(v, origin), PlainEdgeDistSq(v, end));
+    for (const Vec2& p : v) best = std::min(best, MathDistSqPointSegment2d(p, origin, end));
     return best;
 }
 
@@ -201,14 +217,48 @@
         {{-2000, 0}, {4000, 0}, true, false},      // through the whole star
         {{-2000, 2000}, {4000, 0}, false, false},  // far above
         {{0, 0}, {0, 3000}, true, false},          // from inside out
+        {{0, 3000}, {0, -3000}, true, false},      // from outside in
+        {{700, 0}, {-484, 666}, true, false},      // from tip to tip across a notch
+        {{485, 353}, {122, 88}, false, false},     // within that notch
     };
     for (const SegmentCase& c : cases) {
         // Starts as the opposite of the expected answer, so a call that leaves the output
         // unwritten fails, including when the segment misses the zone.
         bool wholly = !c.wholly;
-        EXPECT_EQ(ZnZoneTestSegment(&z.set, zone, c.origin, c.delta, &wholly), c.touches) << c.origin.x;
-        EXPECT_EQ(wholly, c.wholly) << c.origin.x;
-    }
+        EXPECT_EQ(ZnZoneTestSegment(&z.set, zone, c.origin, c.delta, &wholly), c.touches)
+            << c.origin.x << ", " << c.origin.y << " + " << c.delta.x << ", " << c.delta.y;
+        EXPECT_EQ(wholly, c.wholly)
+            << c.origin.x << ", " << c.origin.y << " + " << c.delta.x << ", " << c.delta.y;
+    }
+}
+
+TEST(ZnZoneTest, SegmentsAgreeWithThePlainTestOnAConcavePolygon) {
+    // The star of the cases above.
+    const std::vector<Vec2> star = Star(0, 0, 1000, 400, 5);
+    ZnTestZones z;
+    const IZones::Zone* zone = z.Zone(0, star);
+    RandomPm gen;
+    RandomPmSeed(&gen, 23);
+    u32 within = 0, crossing = 0;
+    for (u32 i = 0; i < 4000; ++i) {
+        const Vec2 origin = {RandomPmFloat(&gen) * 2400 - 1200, RandomPmFloat(&gen) * 2400 - 1200};
+        const Vec2 delta = {RandomPmFloat(&gen) * 800 - 400, RandomPmFloat(&gen) * 800 - 400};
+        // A squared distance: segments within one unit of another answer are too near to call.
+        if (PlainSegmentMarginSq(star, origin, {origin.x + delta.x, origin.y + delta.y}) < 1.0f) continue;
+        const bool starts = PlainInside(star, origin);
+        const bool crosses = PlainCrossesEdge(star, origin, delta);
+        const bool expected = starts && !crosses;
+        within += expected;
+        crossing += crosses;
+        bool wholly = !expected;
+        ASSERT_EQ(ZnZoneTestSegment(&z.set, zone, origin, delta, &wholly), starts || crosses)
+            << origin.x << ", " << origin.y << " + " << delta.x << ", " << delta.y;
+        ASSERT_EQ(wholly, expected)
+            << origin.x << ", " << origin.y << " + " << delta.x << ", " << delta.y;
+    }
+    // Guards against a run that hardly meets the star, which covers about 20% of the square.
+    EXPECT_GT(within, 200u);
+    EXPECT_GT(crossing, 300u);
 }
 
 TEST(ZnZoneTest, SquaresClassifyInsidePartlyAndOutside) {
